Three wait loops in the engine test host each spell out the same tick arithmetic and the same message wait, and only one of them explains why the subtraction is safe when the tick count wraps. The two lookups for windows owned by a given window likewise repeat the same enumeration and differ in one flag. Please state the time limit rule and the owned-window search once each, so that a later correction cannot miss a copy. Time limits, polling intervals, the order of checks, the windows found and the treatment of a null owner must stay as they are.

`PumpFor`, `WaitUntilActive` and `RunWithOwner` all do the same thing on each turn. They compare `GetTickCount() - start` with a limit, then call `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT`, and then call `Pump`. The comparison is written as `< ms` in `PumpFor`, as `>= timeoutMs` with an early return in `WaitUntilActive`, and as `< timeoutMs` joined to the notice check in `RunWithOwner`. These forms agree, but a reader has to work that out each time. The remark about wraparound stands in `PumpFor` alone, although the other two loops depend on it just as much.

The window lookups have the same problem on a smaller scale. `FindMessageBoxOf` and `FindProgressWindow` both fill a `Search`, pass it through `EnumWindows` with the same cast, and return `found`. The real differences are the owner and the `dialog` flag, and these are buried in otherwise identical lines.

For the waits I want one file-local function, `WaitForInput`, that takes the start tick, the limit and the longest sleep. It returns false once the limit has passed. Otherwise it sleeps until input arrives or the slice ends, and returns true. That fits all three loops: `PumpFor` uses it as its whole condition, `WaitUntilActive` returns false when it does, and `RunWithOwner` places it after `result.notices == 0`. The wraparound comment moves to the one subtraction it describes.

I considered a helper that owns the whole loop and takes a callback for each turn. It fits badly, because `WaitUntilActive` has to tell success from timeout, `PumpFor` has no condition besides time, and `RunWithOwner` does more work after pumping. Moving the wait into `Pump` is no better, since `Pump` would then need a limit and a slice as well as the result. A small class holding the start tick would also work, but it is more code than three callers justify. The price of the plain function is three `DWORD` parameters in a row, which a caller could swap, so I keep the order start, limit, slice and describe each in the comment.

The order of evaluation matters most at the edges. With a limit of 0, `RunWithOwner` today compares an elapsed time of at least 0 with `< 0`, so it never waits or pumps. `WaitForInput` tests `>= 0`, returns false before sleeping, and the loop body is skipped in the same way. At least one lifetime test passes 0 to `RunWithOwner`, so this is a case in real use. In `WaitUntilActive` the active window is still checked before the time, so a host that is already active skips the loop even with a limit of 0.

For the wrap, take a start of 0xFFFFFFF0 and a current tick of 0x10. The unsigned difference is 32, so with `ms` at 100 the present `PumpFor` goes on, because 32 is less than 100. In the new function 32 is not `>= 100`, so it sleeps for at most 10 milliseconds and returns true, and `Pump` follows. The slices stay at 10 in `PumpFor` and `WaitUntilActive` and at 5 in `RunWithOwner`, which is why the slice is a parameter and not a constant.

For the lookups, `FindOwnedWindow` takes the owner and the flag and holds the enumeration. I leave the null check in `FindMessageBoxOf` and do not move it into the shared function. `FindProgressWindow` has no such check today, and giving it one would change its answer for a host whose window could not be created. That may be worth a separate look, but it is a question of behaviour, not of duplication.

No signature changes, and both helpers can stay local to this file because they touch no members. The existing cancel, lifetime and progress window tests probably exercise both lookups and the main wait well enough. What they should pin down is that a limit of 0 returns without pumping, that `PumpFor` keeps pumping for its full duration, and that a progress window is never taken for a message box or the reverse.

@@ -59,6 +59,25 @@
     return FALSE;
 }
 
+// The first visible window of this process owned by owner: a dialog, or anything but a dialog.
+HWND FindOwnedWindow(HWND owner, bool dialog)
+{
+    Search search = {owner, dialog, nullptr};
+    EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Returns false once limitMs have passed since the tick count start. Before that it sleeps until
+// input arrives, for sliceMs at most, and returns true.
+bool WaitForInput(DWORD start, DWORD limitMs, DWORD sliceMs)
+{
+    // The unsigned difference stays right when the tick count wraps to 0.
+    if (GetTickCount() - start >= limitMs)
+        return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, sliceMs, QS_ALLINPUT);
+    return true;
+}
+
 }  // namespace
 
 // Scans rows downwards and each row from right to left, so the first hit is near the box's top
@@ -152,16 +171,12 @@
     // A null owner would match every visible unowned dialog of the process.
     if (!owner)
         return nullptr;
-    Search search = {owner, true, nullptr};
-    EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindOwnedWindow(owner, true);
 }
 
 HWND EngineHost::FindProgressWindow() const
 {
-    Search search = {m_owner.hwnd, false, nullptr};
-    EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindOwnedWindow(m_owner.hwnd, false);
 }
 
 void EngineHost::Pump(RunResult& result)
@@ -186,11 +201,8 @@
 void EngineHost::PumpFor(DWORD ms, RunResult& result)
 {
     DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps to 0.
-    while (GetTickCount() - start < ms) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    while (WaitForInput(start, ms, 10))
         Pump(result);
-    }
 }
 
 // When the engine's active window goes away, Wine hands the activation to
@@ -202,9 +214,8 @@
     RunResult ignored;
     DWORD start = GetTickCount();
     while (GetActiveWindow() != m_owner.hwnd) {
-        if (GetTickCount() - start >= timeoutMs)
+        if (!WaitForInput(start, timeoutMs, 10))
             return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         Pump(ignored);
     }
     PumpFor(100, ignored);
@@ -233,8 +244,7 @@
         return result;
     DWORD start = GetTickCount();
     // On timeout the result has started set and notices at 0.
-    while (result.notices == 0 && GetTickCount() - start < timeoutMs) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    while (result.notices == 0 && WaitForInput(start, timeoutMs, 5)) {
         Pump(result);
         HWND box = FindMessageBox();
         // onWait is called on every turn, box or not. A box it leaves up is found again on the
